When a verified apply fails, the previous configuration counts as back once the files were restored and ifup succeeded. Nobody looks at the files afterwards, although scripts that ifup runs can rewrite one of them. The reply, the network state and the state file then claim a configuration that the board's files no longer hold.

Please make the put back confirm, as its last step, that the files it restored still have their earlier content or absence. If not, write them once more without restarting eth0. If that does not hold either, answer as for a failed put back, and log which files differ.

The result of `putBack` rests on three things today: `snapshot.restore()` returned true, the forced ifdown neither timed out nor was lost, and ifup succeeded unless the board was cleared before. When all three hold, the function returns true. Nothing in it reads the files after ifup has ended.

The weak point is the order of the steps. The files are restored first, because ifup has to read the old interface file, and ifup runs last. But ifup runs programs of its own: hooks and whatever post-up script the board has. Any of them may write the resolver file or one of the other files in the snapshot. The true that `restore()` gave describes the moment before those programs ran, not the moment at which the result is returned.

That matters because of what follows a true result. `applyVerified` sets `board.net = before`, records `inForce` in the state file again and answers `kRetPutBack`. The state file is meant never to claim more than the board's files hold, which is why it says "unknown" while they change. Recording the earlier configuration over a file that has other content breaks that rule without any notice.

A concrete case: the resolver file holds `nameserver 10.0.0.1` before the request, the new gateway is silent, and a script started by the put back's ifup writes `nameserver 10.0.0.9` into the same file. Under the present lines the restore succeeds, ifdown ends normally and ifup exits with 0, so `putBack` returns true and the request answers `kRetPutBack`. The board is left with 10.0.0.9, while the state file describes the configuration that went with 10.0.0.1.

The snapshot already has what a check needs. `bytesOf` gives the earlier bytes of a path, or nothing for a file that was missing, and a second `FileSnapshot` taken over the same paths gives the present ones in the same form. I therefore add `changedSince`, which takes that second snapshot and compares the two optionals path by path. It returns a text naming the files that differ, and an empty text means that nothing differs. A file that was missing and is missing again compares equal, which is the right answer for container files that the failed request introduced.

The second `take` can fail, for example when something other than a regular file stands at one of the paths, or when the files together have grown beyond `kSnapshotBudget`. The kept files fitted that budget, so either case means that the board does not hold what was kept. `changedSince` then returns a text that starts with "cannot be read again". The fixed beginning guarantees that the text is not empty, so a failed read cannot pass for an unchanged set of files.

When something has changed, I could simply report a failed put back, but that gives up too early. eth0 came up with the restored interface file, and only a file on disk is wrong, which `restore()` can mend. So `holdFiles` restores the files a second time and compares again. In the resolver example the first comparison yields the path of the resolver file followed by "(other content)", the second restore brings 10.0.0.1 back, the second comparison is empty, and the request still answers `kRetPutBack`, this time truthfully.

I do not run ifdown and ifup again after the second restore. That would start the same scripts, which would most likely write the same file again, and it would interrupt the link once more for up to the time limit of each command. One extra round is also enough: if a file changes again between the second restore and the read right after it, something on the board is writing it continually, and a loop would compete with that writer while the request waits for its reply.

If the second restore fails or the second comparison still finds a difference, `holdFiles` returns false and `putBack` with it. The caller then takes the path it already has: `board.net` stays as the apply left it, the state file stays marked, and the answer is `kRetNotPutBack`. This is the change that a client can notice, since such a case answers `kRetPutBack` today. No new return value is needed, because `kRetNotPutBack` already means that the previous configuration could not be put back.

The check runs only when the steps before it succeeded, through `back && holdFiles(snapshot, files)`. After a failed restore or ifup the result is false anyway, and a second restore there would alter a path that this task does not concern. On a board that was cleared before, ifup is skipped but the check still runs. It costs one small read there and keeps a single rule for what counts as put back.

`putBack` needs the list of paths, because `FileSnapshot` offers no way to enumerate what it holds. I build the list once in `applyVerified`, give it to the first `take` and pass it on, so that the files kept and the files compared cannot drift apart. The comparison covers content and absence only. `bytesOf` says nothing about the mode, and the comment on `changedSince` states this, so that nobody reads more into the check. The restore itself still writes the mode.

Two log lines come with the feature: one names the files that changed before they are written again, and one names those that still differ afterwards. The names go through `visible`, as the other texts in these messages do. A second restore that fails is logged by the snapshot itself, so I add no line for it. The existing messages keep their wording, and the elapsed time of the put back now includes the check, since it is measured around the whole call.

Tests should use a stand-in for ifup that acts on its second run. If it overwrites the resolver file once, the file must end with its earlier bytes, the status must be `kRetPutBack`, and ifup must have run exactly twice. If it puts a folder at the path of a file, the second restore will probably fail, and the status must be `kRetNotPutBack` with the state file still marked. A third case should have ifup touch nothing and confirm that the result is as before and that neither new line is logged.

@@ -2,6 +2,7 @@
 #include "netconf/verified_apply.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,64 @@
     return files;
 }
 
-// ifdown, every file as it was, ifup again (not after a clear, which left eth0 down).
-bool putBack(const BoardContext& board, const FileSnapshot& snapshot) {
+// Which of `files` are no longer as `snapshot` kept them, for the log; empty when each one holds
+// the same bytes or is missing as it was. The mode is not compared.
+std::string changedSince(const FileSnapshot& snapshot, const std::vector<std::string>& files) {
+    FileSnapshot now;
+    std::string error;
+    // The kept files could be read within this budget; files that cannot are not the same.
+    if (!now.take(files, qf::kSnapshotBudget, error)) return "cannot be read again: " + error;
+    std::string changed;
+    for (const std::string& file : files) {
+        const std::optional<std::string> kept = snapshot.bytesOf(file);
+        const std::optional<std::string> held = now.bytesOf(file);
+        if (held == kept) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += file;
+        if (!held)
+            changed += " (missing now)";
+        else if (!kept)
+            changed += " (was missing)";
+        else
+            changed += " (other content)";
+    }
+    return changed;
+}
+
+// True once every file is as `snapshot` kept it. What ifup runs (its hooks, the board's post-up
+// script) may write one of them after the restore; they are then restored a second time, without
+// another restart of eth0, which would only run the same scripts again.
+bool holdFiles(const FileSnapshot& snapshot, const std::vector<std::string>& files) {
+    std::string changed = changedSince(snapshot, files);
+    if (changed.empty()) return true;
+    logLine("[QuillFerry] changed after the files were put back: %s; putting them back once more",
+            visible(changed).c_str());
+    // A restore that fails has logged why.
+    if (!snapshot.restore()) return false;
+    changed = changedSince(snapshot, files);
+    if (changed.empty()) return true;
+    logLine("[QuillFerry] the files do not stay as they were: %s", visible(changed).c_str());
+    return false;
+}
+
+// ifdown, every file as it was, ifup again (not after a clear, which left eth0 down), and a last
+// look at `files`, those of the snapshot: true only when they are still as they were.
+bool putBack(const BoardContext& board, const FileSnapshot& snapshot,
+             const std::vector<std::string>& files) {
     const BoardPaths& paths = board.paths;
     // Down with the failed configuration, whatever ifupdown counts as up.
     const ChildOutcome down = ifdownForced(paths, board.ifupTimeout);
     // The restore runs whatever ifdown's outcome was; a down that timed out or whose end was lost
-    // still counts as not put back.
+    // still counts as not put back. The restore's success tells how the files are before ifup
+    // runs; holdFiles looks at them again afterwards.
     bool back = snapshot.restore() && !down.timedOut && !down.lost;
     // A clear left eth0 down, with an interface file that gives it no address.
     const bool cleared =
         snapshot.bytesOf(paths.interfacesFile) == joinLines(clearedInterfaceLines());
     // ifup comes first in the &&, so it is tried even when the restore failed.
     if (!cleared) back = ifup(paths, board.ifupTimeout).succeeded() && back;
-    return back;
+    // Last, because ifup's scripts may write the files; pointless once a step has failed.
+    return back && holdFiles(snapshot, files);
 }
 
 bool gatewayAnswersOnEth0(const BoardContext& board, const std::string& gateway,
@@ -67,11 +112,13 @@
 
 SetOutcome applyVerified(BoardContext& board, const NetConfRequest& conf,
                          const NetworkState& before) {
+    // One list for both: the files kept now are the files that a put back looks at again.
+    const std::vector<std::string> files = filesOfApply(board.paths, conf);
     FileSnapshot snapshot;
     std::string error;
     // The snapshot is taken before anything is marked or written; without it, nothing changes and
     // the request fails as not written.
-    if (!snapshot.take(filesOfApply(board.paths, conf), qf::kSnapshotBudget, error)) {
+    if (!snapshot.take(files, qf::kSnapshotBudget, error)) {
         logLine("[QuillFerry] set_net_conf not carried out: %s cannot be kept to put it back",
                 visible(error).c_str());
         return {Status::written(false)};
@@ -110,7 +157,8 @@
                 applied.retVal());
     }
     const Clock::time_point putBackStarted = Clock::now();
-    if (!putBack(board, snapshot)) {
+    // It also fails when a file does not stay as it was, even though ifup succeeded.
+    if (!putBack(board, snapshot, files)) {
         logLine(
             "[QuillFerry] the previous configuration could not be put back (%lld ms): what is in "
             "force is unknown",
@@ -119,8 +167,8 @@
         // it was marked.
         return {Status(qf::kRetNotPutBack), check};
     }
-    // Only after a full put back is the in-memory network state rolled back to its value before
-    // the request.
+    // Only after a full put back, with the files seen to hold their earlier content, is the
+    // in-memory network state rolled back to its value before the request.
     board.net = before;
     // Should it not be recorded, "unknown" stays: less than the truth, but never a lie.
     (void)recordInForce(board, inForce);
